Closest Object By Pivot does far more transform work than its answer needs. For each particle it asks for the transform of every reference object again, even when many particles share the same tick. In a large container, each selected particle also marks every object in the up-front transform table. The cost of looking up pivots therefore grows with particles times objects.

Each object's pivot should be looked up once per distinct tick, and large searches should still use the worker threads. The resulting indices must stay the same, including the lowest index on a tie, and so must the other object properties.

The closest pivot property is the odd one out in `Compute`. Its lambda runs through all `s.objects` entries for one particle and calls `tms.Get(k, t)` for each of them, only to take `GetTrans()` and compare a squared distance. The other property next to it, `kLocalCoordinates`, picks one object through `s.Index(i)` and makes one `Get` call. The same structure therefore costs one lookup per particle there and `s.objects` lookups per particle here.

The result depends on two things only: the particle's position and the set of pivots at the particle's tick. Two particles with the same tick compare against exactly the same pivots, yet the present lambda asks for them twice. Nothing in the loop carries the pivots from one particle to the next.

The up-front fetch repeats the pattern. In `FetchUpFront`, the `kClosestByPivot` branch runs an inner loop over all objects and calls `table.Want(k, s.Tick(i))` for each selected particle. With 10000 selected particles at one tick and 500 objects, that is 5000000 calls to mark 500 entries. The marking loop runs before the table is fetched, so none of it is spread over threads.

A small case shows the lookups. Take three unmasked particles with ticks 800, 960 and 800, and two objects. The present lambda makes two `Get` calls per particle, so six in total, and the pivots for tick 800 are requested for the first particle and again for the third. If the particles are ordered by tick first, the sequence is 800, 800, 960, and two ticks times two objects give four calls.

So I want to turn the loop around and visit the particles by tick. `ComputeClosest` collects one `PivotVisit` per selected particle, orders them by tick, and copies the pivots of all objects once when a new tick begins. Each particle then searches a contiguous array of `Point3` in `ClosestPivot`. The pivots are copied out of the returned transform at once, so no pointer from `Get` is kept across a later call.

The ordering has a cost of its own, so I only sort when it is needed. Visits are gathered in ascending particle order, and `std::is_sorted` accepts them as they are when the ticks already ascend, which includes the common case of one shared tick. For static objects I give each visit the same tick, `s.tEnd`, because `ObjectTransforms` describes static sampling as tick 0, once per object. All particles then share one set of pivots, whatever their own times are.

Keeping the pivots of all distinct ticks at once would be simple, but the memory could grow with particles times objects when every particle has its own tick. The opposite, one tick at a time, needs little memory but gives each thread split only the particles of that tick. With many particles spread thinly over many ticks, each group could fall under `zava::kParallelGrain`, and the search would lose the threads that the table gives it today.

I settle on batches between these two. A batch takes consecutive ticks until the next one would push it past `kPivotsPerBatch`, which is 262144 pivots. The first tick of a batch is always accepted, so a single tick with more objects than that still makes progress and does not loop forever. Each visit stores where its tick's pivots start, so the particles of a whole batch can be split together.

The threading rule stays easy to check. All `Get` calls of a batch happen on the calling thread before the search of that batch starts. The search only reads positions, visits and pivots, and writes `closest` at the index of its own particle, which occurs once in the visits. `s.threads` plays no part in this, so I say so in its comment. A batch with fewer particles than the grain runs directly on the calling thread.

The answer itself has to stay identical. The present code seeds `best` with object 0 and replaces it only on a strictly smaller distance, so squared distances 9, 4, 4 give index 1. `ClosestPivot` starts with object 0 and uses the same `d < best` test from object 1 on, so it also returns 1 for that input. If the distance to object 0 is not a number, each later comparison is false in both versions and the index is 0.

A spatial structure over the pivots would make the search itself sublinear. I leave it out, because the number of reference objects is probably modest and the strict lowest-index rule is plain to see in a linear scan. Such a structure would need extra care for ties, rounding and non-finite positions. The repeated lookup is the avoidable cost here, and removing it does not require a different search.

The results go into a plain vector first and then through `Write<int>` with `kIntChannelWord`, as before. This keeps the handling of the channel in one place, at the price of one `int` per particle and a short copy. For a global result only particle 0 is visited, regardless of the mask, because the present code passes index 0 for the single value. I still have to check that `Write` does exactly that, but its call signature does not change.

Some other places have to follow. `CalculateData` sends `kClosestByPivot` to `ComputeClosest` ahead of the choice between the live source and the table, and passes `global` on. The branch in `FetchUpFront` loses its purpose, so its loop only needs `ObjectOf`, and the comments there state that this property does not come through. The comment in `Write` names the new function too, since its value type must match the channel as well. The remaining properties keep their route through `Compute`.

Tests should compare the indices against a brute-force scan. Useful inputs are a tie between two objects, a filter that excludes some particles, particles whose ticks are mixed out of order, static objects with differing particle times, and a global position. One container should exceed the parallel grain, and one should have enough distinct ticks times objects to need a second batch. If the scene nodes used in tests can count transform requests, the 800, 960, 800 case is a compact way to show that a shared tick is not looked up again.

@@ -227,7 +227,8 @@
     ChannelSpan<Point3> points;
     ObjectTransforms* transforms = nullptr;
     // Set when the transforms are read only (fetched up front, or static):
-    // the particles are then split over the worker threads.
+    // the particles are then split over the worker threads. ComputeClosest
+    // does not look at it, as it reads the transforms before it splits.
     bool threads = false;
 
     // A precise time is reduced to its whole tick here, so the table fetch and the computation,
@@ -245,8 +246,8 @@
 template <class V, class F>
 void Write(IObject* channel, ULONG word, const Sources& s, bool global, F&& value) {
     // The cast fails when V does not match the channel made by CreateOutput, and the channel is
-    // then left as created. The class words in OutputClassWord and the value types in Compute
-    // therefore have to agree.
+    // then left as created. The class words in OutputClassWord and the value types in Compute and
+    // ComputeClosest therefore have to agree.
     auto* out = dynamic_cast<IParticleChannelValueW<V>*>(channel->GetInterface(ParticleWriteID(word)));
     if (!out) return;
     V v{};
@@ -334,8 +335,8 @@
 
 bool IsVelocity(int type) { return type == kObjectSpeed || type == kObjectSpin || type == kPointSpeed; }
 
-// The object a particle's property reads, -1 for none; kClosestByPivot
-// reads them all.
+// The object a particle's property reads, -1 for none. Not for
+// kClosestByPivot, which reads them all (see ComputeClosest).
 int ObjectOf(int type, const Sources& s, int i) {
     // The point types name their object in the pair's integer channel, the others through Index,
     // which is 0 when nothing is wired. This has to pick the same object as the lambdas in
@@ -347,7 +348,8 @@
 // Fetches into `table` every transform the property will read for the
 // selected particles, in the two rounds the velocities need (the earlier
 // tick only where the later one's validity does not reach it). False when
-// the ticks span too much for a table.
+// the ticks span too much for a table. Not for kClosestByPivot, which takes
+// its pivots tick by tick in ComputeClosest.
 bool FetchUpFront(int type, const Sources& s, FrozenTransforms& table) {
     ObjectTransforms& source = *s.transforms;
     const bool subframe = source.Sampling() == TransformSampling::kSubframe;
@@ -371,13 +373,7 @@
     if (!any || lo < TIME_NegInfinity + dt || !table.Reset(s.objects, lo - dt, hi)) return false;
     for (int i = 0; i < s.count; ++i) {
         if (!selected(i)) continue;
-        // The closest pivot is found by comparing every object at the particle's tick, so one
-        // particle wants the whole object list here and not a single entry.
-        if (type == kClosestByPivot) {
-            for (int k = 0; k < s.objects; ++k) table.Want(k, s.Tick(i));
-        } else if (const int k = ObjectOf(type, s, i); k >= 0) {
-            table.Want(k, s.Tick(i));
-        }
+        if (const int k = ObjectOf(type, s, i); k >= 0) table.Want(k, s.Tick(i));
     }
     // The first round has to be fetched before the second loop starts, because that loop reads the
     // validity of these entries to decide which earlier ticks are needed.
@@ -396,28 +392,97 @@
     return true;
 }
 
+// The index of the pivot closest to p; `objects` is at least 1, as CalculateData turns an empty
+// object list away.
+int ClosestPivot(const Point3& p, const Point3* pivots, int objects) {
+    // Object 0 seeds the comparison, so best needs no artificial maximum. The strict comparison
+    // keeps the lowest index on a tie: squared distances 9, 4, 4 give index 1. Squared lengths
+    // order the objects as the lengths do and save the root.
+    int closest = 0;
+    float best = LengthSquared(p - pivots[0]);
+    for (int k = 1; k < objects; ++k) {
+        const float d = LengthSquared(p - pivots[k]);
+        if (d < best) best = d, closest = k;
+    }
+    return closest;
+}
+
+// One particle of the closest pivot search: its tick, and the place in the batch where the pivots
+// of that tick start.
+struct PivotVisit {
+    TimeValue tick = 0;
+    int particle = 0;
+    size_t pivots = 0;
+};
+
+// The most pivots one batch of ComputeClosest holds, unless a single tick needs more.
+constexpr size_t kPivotsPerBatch = size_t{1} << 18;
+
+// Writes kClosestByPivot. Every object is compared for every particle, so the pivots are looked up
+// once per object and distinct tick, and the particles of that tick share them. The ticks are
+// taken in batches: the memory stays bounded however many ticks there are, and a batch of several
+// ticks still has enough particles to split over the worker threads.
+void ComputeClosest(IObject* out, const Sources& s, bool global) {
+    ObjectTransforms& source = *s.transforms;
+    const bool isStatic = source.Sampling() == TransformSampling::kStatic;
+    std::vector<PivotVisit> visits;
+    // Static transforms do not depend on the tick, so all particles get the same one.
+    auto visit = [&](int i) { visits.push_back({isStatic ? s.tEnd : s.Tick(i), i, 0}); };
+    if (global) {
+        // One value stands for the whole container: particle 0, whatever the mask says.
+        visit(0);
+    } else {
+        visits.reserve(static_cast<size_t>(s.count));
+        for (int i = 0; i < s.count; ++i)
+            if (!s.mask || s.mask[i]) visit(i);
+    }
+    auto earlier = [](const PivotVisit& a, const PivotVisit& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.particle < b.particle;
+    };
+    // Particles that share one tick are in order already and skip the sort.
+    if (!std::is_sorted(visits.begin(), visits.end(), earlier)) std::sort(visits.begin(), visits.end(), earlier);
+
+    const size_t objects = static_cast<size_t>(s.objects);
+    std::vector<int> closest(static_cast<size_t>(s.count), 0);
+    std::vector<Point3> pivots;
+    for (size_t first = 0, last = 0; first < visits.size(); first = last) {
+        // The source may fetch as it is asked, so the batch is filled on this thread. Its first
+        // tick is taken whatever its size, so every batch has at least one particle.
+        pivots.clear();
+        for (last = first; last < visits.size(); ++last) {
+            const TimeValue t = visits[last].tick;
+            if (last == first || t != visits[last - 1].tick) {
+                if (last != first && pivots.size() + objects > kPivotsPerBatch) break;
+                for (int k = 0; k < s.objects; ++k) pivots.push_back(source.Get(k, t).tm->GetTrans());
+            }
+            visits[last].pivots = pivots.size() - objects;
+        }
+        // From here the batch is only read, and each particle has its own entry in closest.
+        auto range = [&](size_t begin, size_t end) {
+            for (size_t j = first + begin; j < first + end; ++j) {
+                const PivotVisit& at = visits[j];
+                closest[static_cast<size_t>(at.particle)] =
+                    ClosestPivot(s.positions(at.particle), pivots.data() + at.pivots, s.objects);
+            }
+        };
+        const size_t n = last - first;
+        if (n < static_cast<size_t>(zava::kParallelGrain))
+            range(0, n);
+        else
+            zava::ParallelFor(n, range);
+    }
+    Write<int>(out, kIntChannelWord, s, global, [&](int i, int& v) {
+        v = closest[static_cast<size_t>(i)];
+        return true;
+    });
+}
+
+// Writes every property except kClosestByPivot, which ComputeClosest writes.
 template <class Tms>
 void Compute(int type, IObject* out, const Sources& s, bool global, const Tms& tms) {
     const bool isStatic = tms.Sampling() == TransformSampling::kStatic;
     const Point3 zero(0.0f, 0.0f, 0.0f);
     switch (type) {
-        case kClosestByPivot:
-            Write<int>(out, kIntChannelWord, s, global, [&](int i, int& v) {
-                const TimeValue t = s.Tick(i);
-                const Point3 p = s.positions(i);
-                float best = 0.0f;
-                for (int k = 0; k < s.objects; ++k) {
-                    const float d = LengthSquared(p - tms.Get(k, t).tm->GetTrans());
-                    // Object 0 seeds the comparison, so best needs no artificial maximum. The
-                    // strict comparison keeps the lowest index on a tie: squared distances 9, 4, 4
-                    // give index 1. Squared lengths order the objects as the lengths do and save
-                    // the root. CalculateData has already turned an empty object list away, so v
-                    // is set.
-                    if (k == 0 || d < best) best = d, v = k;
-                }
-                return true;
-            });
-            break;
         case kLocalCoordinates:
             Write<Point3>(out, kPoint3ChannelWord, s, global, [&](int i, Point3& v) {
                 const int k = s.Index(i);
@@ -850,9 +915,13 @@
         // that its particles can go to every thread; a static object's
         // transforms are taken up front already.
         FrozenTransforms table;
-        // A global result needs a single evaluation, and a container below the parallel grain is
-        // not worth splitting, so both read the live source on this thread.
-        if (global || count < static_cast<int>(zava::kParallelGrain)) {
+        // The closest pivot reads every object for each particle, so it shares the pivots of a
+        // tick between particles and does its own splitting. For the other properties a global
+        // result needs a single evaluation, and a container below the parallel grain is not worth
+        // splitting, so both read the live source on this thread.
+        if (type == kClosestByPivot) {
+            ComputeClosest(output, s, global);
+        } else if (global || count < static_cast<int>(zava::kParallelGrain)) {
             Compute(type, output, s, global, LiveTransforms{transforms});
         } else if (sampling == TransformSampling::kStatic) {
             // Read only, whatever the particle: the source itself will do.
